Some attachments get the type of a different format because only the container's signature is considered. HEIC and AVIF photos are labelled video/mp4, Matroska files are labelled video/webm, and Ogg files whose first stream is Theora video are labelled audio/ogg. The name cannot correct this, since the content takes precedence, so a photo is treated and sent as a video. These files should get their own image or video types, whether they come from disk or from memory. Where the leading bytes do not identify one of these formats, the current result for that container should stay.

The type of an attachment comes from its leading bytes first and from its name only afterwards, as the comment at the top of the file says. That order is right as long as a signature identifies one format. It goes wrong when several formats share the signature, because sniffMime then gives a definite answer that is too broad, and a correct file extension is never considered.

Three branches of sniffMime have this problem. The "ftyp" branch knows the brands "M4A ", "M4B " and "qt  " and calls everything else video/mp4. The EBML branch returns video/webm as soon as the four signature bytes match. The "OggS" branch returns audio/ogg in the same way. HEIC and AVIF photos are "ftyp" files, Matroska shares the EBML signature with WebM, and Theora video travels in Ogg.

The photo case matters most. A file that starts with the bytes 00 00 00 18, then "ftyp", then "heic" reaches the "ftyp" branch, matches none of the three listed brands and comes out as video/mp4. Attachment::isImage checks for the "image/" prefix, so it is false for this file, and the tray picks its icon from the same type. With the new lines the brand "heic" gives image/heic, and "avif" gives image/avif.

Some encoders write a more general major brand. "mif1" says only that the file holds still images, and the coding is named in the list of compatible brands, which starts at offset 16. Take a box of length 24 whose major brand is "mif1" and whose compatible brands are "mif1" and "heic". Today it gives video/mp4. The new loop looks at offsets 16 and 20, skips "mif1", finds "heic" and returns image/heic. If no listed brand turns up, image/heif is still true of the file, so that is the fallback.

The compatible brands are consulted only for "mif1". I could scan them for every major brand, but that would let a secondary entry overrule a clear primary one, and an ordinary video could change its type. The existing answers for "M4A ", "M4B " and "qt  " are also checked before the image brands, so those files get what they get now. Any other unlisted brand, such as "isom", still counts as video/mp4.

The length in the first four bytes comes from the file, so it cannot be trusted as a bound by itself. The loop stops at the smaller of that length and the number of bytes at hand, and it takes a brand only when all four of its characters lie before that end. A length of 0 or 1 simply means that no compatible brand is read, and the result is image/heif. The length is assembled from unsigned bytes, because a negative char would otherwise corrupt the value.

For EBML the distinguishing field is the DocType element, whose id is the two bytes 42 82 and whose value is plain text. A typical Matroska header has the four signature bytes, an eight-byte length and four small elements of four bytes each, so the id sits at offset 28 and "matroska" occupies offsets 31 to 38. The present line returns video/webm for this file after looking at offsets 0 to 3. The new code finds the id, finds the name after it and returns video/x-matroska.

A full walk over the EBML elements is the stricter alternative. It needs a reader for variable-length numbers and several exits for truncated input, only to tell two names apart. Searching for the name after the id also tolerates a length field that is padded to more than one byte. The search must be bounded, though, because the pasting code passes the whole content to sniffMime, and a title or tag deep in a WebM file could contain the word. Limiting it to the first 64 bytes avoids that.

For Ogg the first packet names its codec. The page header is 27 bytes long, its last byte counts the segment lengths that follow, and the packet starts after those. With a count of 1 the packet starts at offset 28, and a Theora stream has the byte 80 followed by "theora" there. Such a file gives audio/ogg now and video/ogg afterwards. Opus and Vorbis streams do not match, so a voice recording in Ogg keeps audio/ogg.

An Ogg file can also start with a stream that describes the others, and then the first packet says nothing about video. I leave that case at audio/ogg, because deciding it means following several pages, which the short prefix does not cover. The same principle holds for the other two containers: when the marks are missing or cut off, the helper returns the type that the branch gives today. A test that passes only "OggS" or only the four EBML bytes therefore sees no difference.

The prefix length has to change with this. The constants today allow 64 bytes for a path and 32 for content in memory, with a comment that 12 bytes are enough. In the examples above, 32 bytes end after the first letter of "matroska" and in the middle of "theora", so the same file would get one type from disk and another from memory. A single kHeaderBytes of 64 serves both fromPath and fromBytes, and it costs nothing in memory because the head is only a view.

I considered letting the file name decide whenever the signature belongs to a shared container. That would repair a correctly named photo, but it would change the rule that known content wins, and it would do nothing for an image that has a generic name or none. The bytes already hold the answer for these three containers, so reading them is the more reliable way and leaves the name lookup alone.

Other code will see types that it rarely met before. A HEIC photo now counts as an image, so the composer probably tries to show a preview of it, and it still has to be checked that a missing decoder leads to the icon instead of an empty space. This is not an entirely new situation, because a type taken from a ".heic" name can probably be image/heic already when the content has no known signature. The comparison with "image/png" in the pasting code is not affected, since PNG detection stays as it is.

Tests should pin down sniffMime for the major brands "heic" and "avif", for "mif1" with and without a known compatible brand, and for "isom" as a control. A "mif1" box whose declared length is larger than the input should be included too. For EBML and Ogg I want both answers of each pair, plus the bare signatures. One case should build the Matroska header above through both fromBytes and fromPath and expect video/x-matroska each time, because that is what the shared prefix length guarantees.

@@ -1,7 +1,8 @@
 /*
  * Builds attachments from files or from bytes in memory, sends them one after another and hands
  * what was sent to the media library. The type is taken from the leading bytes first, then from
- * the name, and falls back to application/octet-stream. An attachment built here holds either a
+ * the name, and falls back to application/octet-stream. In an ISO media, EBML or Ogg file the type
+ * follows from the brands, the DocType or the first packet. An attachment built here holds either a
  * path or bytes, and reading and importing branch on which one is set. The upload limit is applied
  * only when several paths are taken at once; elsewhere the caller has to ask tooBig().
  */
@@ -24,9 +25,10 @@
 
 namespace {
 
-// sniffMime looks at no more than the first 12 bytes, so either prefix length is enough for it.
-constexpr size_t kPathHeaderBytes = 64;
-constexpr size_t kBytesHeaderBytes = 32;
+// How much of a file sniffMime needs. The signatures end within the first 12 bytes, but what a
+// container holds is told further on: the first packet of an Ogg file starts at offset 28 at the
+// earliest, and the DocType of a Matroska file usually ends within the first 48 bytes.
+constexpr size_t kHeaderBytes = 64;
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -44,6 +46,60 @@
   const size_t slash = name.find_last_of('/');
   if (slash != std::string_view::npos && slash > dot) return "";
   return lower(name.substr(dot));
+}
+
+// The first four bytes as an unsigned number, the highest byte first.
+uint32_t bigEndian32(std::string_view b) {
+  uint32_t value = 0;
+  for (const char c : b.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// The image type an ISO media brand stands for, or none when the brand names no image coding.
+std::optional<std::string> imageTypeOfBrand(std::string_view brand) {
+  if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis") return "image/heic";
+  if (brand == "avif" || brand == "avis") return "image/avif";
+  return std::nullopt;
+}
+
+// The type of a file that begins with an "ftyp" box, of which b holds at least 12 bytes: the
+// length of the box, the mark, the major brand at offset 8, a version, and from offset 16 the
+// compatible brands. Brands are padded with spaces to four characters, and an unlisted major
+// brand counts as video.
+std::string isoMediaType(std::string_view b) {
+  const std::string_view brand = b.substr(8, 4);
+  if (brand == "M4A " || brand == "M4B ") return "audio/mp4";
+  if (brand == "qt  ") return "video/quicktime";
+  if (auto image = imageTypeOfBrand(brand)) return *image;
+  if (brand != "mif1") return "video/mp4";
+  // "mif1" promises still images without naming their coding; a compatible brand does that. The
+  // length comes from the file, so the bytes at hand bound the search as well.
+  const size_t end = std::min<size_t>(b.size(), bigEndian32(b));
+  for (size_t i = 16; i + 4 <= end; i += 4) {
+    if (auto image = imageTypeOfBrand(b.substr(i, 4))) return *image;
+  }
+  return "image/heif";
+}
+
+// The type of a file with the EBML signature, which WebM and Matroska share. The DocType element
+// tells them apart: the id 0x4282, a length, then the name as plain text. Only the header is
+// searched, so that a title or a tag further on cannot be taken for the name.
+std::string ebmlType(std::string_view b) {
+  const std::string_view header = b.substr(0, kHeaderBytes);
+  const size_t docType = header.find("\x42\x82");
+  if (docType == std::string_view::npos) return "video/webm";
+  return has(header.substr(docType), "matroska") ? "video/x-matroska" : "video/webm";
+}
+
+// The type of a file with the Ogg signature. The last byte of the 27-byte page header counts the
+// segment lengths that follow it; the first packet comes after those and names its codec. What is
+// not known to be video counts as audio.
+std::string oggType(std::string_view b) {
+  constexpr size_t kPageHeaderBytes = 27;
+  if (b.size() < kPageHeaderBytes) return "audio/ogg";
+  const size_t packet = kPageHeaderBytes + static_cast<unsigned char>(b[kPageHeaderBytes - 1]);
+  if (packet < b.size() && b.substr(packet).starts_with("\x80theora")) return "video/ogg";
+  return "audio/ogg";
 }
 
 }  // namespace
@@ -65,18 +121,12 @@
   if (n >= 4 && b.substr(0, 4) == std::string_view("PK\x03\x04", 4)) return "application/zip";
   if (n >= 6 && b.substr(0, 6) == std::string_view("7z\xBC\xAF\x27\x1C", 6)) return "application/x-7z-compressed";
   if (n >= 3 && at(0) == 0x1F && at(1) == 0x8B && at(2) == 0x08) return "application/gzip";
-  if (n >= 4 && b.substr(0, 4) == "OggS") return "audio/ogg";
+  if (n >= 4 && b.substr(0, 4) == "OggS") return oggType(b);
   if (n >= 4 && b.substr(0, 4) == "fLaC") return "audio/flac";
   if (n >= 3 && b.substr(0, 3) == "ID3") return "audio/mpeg";
-  if (n >= 4 && b.substr(0, 4) == std::string_view("\x1A\x45\xDF\xA3", 4)) return "video/webm";
-  // The first four bytes are the length of the box, so the mark sits at offset 4 and the brand at
-  // 8. Brands are padded with spaces to four characters, and an unlisted one counts as video.
-  if (n >= 12 && b.substr(4, 4) == "ftyp") {
-    const std::string_view brand = b.substr(8, 4);
-    if (brand == "M4A " || brand == "M4B ") return "audio/mp4";
-    if (brand == "qt  ") return "video/quicktime";
-    return "video/mp4";
-  }
+  if (n >= 4 && b.substr(0, 4) == std::string_view("\x1A\x45\xDF\xA3", 4)) return ebmlType(b);
+  // The first four bytes are the length of the box, so the mark sits at offset 4.
+  if (n >= 12 && b.substr(4, 4) == "ftyp") return isoMediaType(b);
   return std::nullopt;
 }
 
@@ -103,7 +153,7 @@
     if (ec) throw FileError(path.string() + ": " + ec.message());
     Read r{static_cast<int64_t>(size), {}};
     try {
-      r.header = readFilePrefixNow(path, kPathHeaderBytes);
+      r.header = readFilePrefixNow(path, kHeaderBytes);
     } catch (const FileError&) {
       // The type then comes from the name alone.
     }
@@ -142,7 +192,7 @@
   auto a = std::make_shared<Attachment>();
   // A view into bytes, so the type lookup and the size must both come before bytes is moved away
   // below; the lookup also needs name before its move.
-  const std::string_view head(bytes.data(), std::min(bytes.size(), kBytesHeaderBytes));
+  const std::string_view head(bytes.data(), std::min(bytes.size(), kHeaderBytes));
   a->mimeType = lookupMime(name, head).value_or("application/octet-stream");
   a->name = std::move(name);
   a->size = static_cast<int64_t>(bytes.size());
